A bookmark's icon address can be a "data:" URL, which carries the picture inside the address itself. Today the tray treats it like any web address and starts a download, although there is nothing to download, and an SVG given this way is not recognised as a shape. Show such a picture at once, base64 or percent-encoded, at the bookmark's icon size, with SVGs drawn in the panel's colour as downloaded ".svg" icons are. If the address holds no usable picture, the item should move on to the bookmark's next icon choice. Icons at other addresses must behave as before.

In `configureIcon`, the first branch accepts `bookmark.iconURL` whenever it is non-empty and `parseURL` can parse it, and then calls `loadIconImage`. `parseURL` accepts any absolute URL, not only web addresses, so a "data:" URL passes the test. It then takes the same route as an https address, although its picture is already in the bookmark.

That route is wrong for it in two ways. `loadIconImage` starts a download, and the HTTP client behind it probably cannot fetch a "data:" URL, so the likely result is a failure. On the finishing side, the comment in `iconImageDidLoad` says that there is no fallback and that the item keeps what it shows. For a newly made item that is probably nothing at all, which leaves the user with an empty place in the tray.

The second fault would remain even if the HTTP client did understand the scheme. `iconImageDidLoad` decides whether the image is a template with `endsWithSvgIgnoringCase(iconURL)`, which looks for ".svg" at the end of the address. A "data:" URL states its type at the front, as in "image/svg+xml", and normally ends in encoded data. An embedded SVG would therefore be drawn in its own colours, which often means black on a dark panel.

I want to decide this in `configureIcon`, because the `StatusItem` is already at hand there and nothing has to wait. The alternative is to branch inside `loadIconImage` or to build an `HttpResponse` by hand and pass it to `iconImageDidLoad`. Both would go through request numbers and a lookup by id for something that is finished before the function returns. Showing the picture directly on `item` is simpler. The call to `supersedeIconRequests` at the top still runs first, so an older download cannot come along later and replace the embedded picture.

The parsed scheme is what separates the two cases. `ParsedURL::scheme` is lower-cased, so "DATA:" is recognised as well. Any other scheme still goes to `loadIconImage` with the same address and the same size, `menubarIconSize` or else `kDownloadedIconSize`. Text that `parseURL` refuses still falls through to the symbol, the emoji and the favicon.

An embedded address without a usable picture needs a decision. I could keep whatever the item shows, as a failed download does. With a download, however, the failure is known only later, whereas here it is known immediately, while the rest of `configureIcon` is still ahead. Falling through treats the address like text that is no URL, and gives the user the next icon choice instead of a stale or empty item. This is a visible difference for such addresses, so the comment in the branch says so.

Reading the address follows RFC 2397: everything between the colon and the first comma describes the data, and everything after the comma is the data. Without a comma there is no picture. A "#" starts a fragment, so I cut the address there first; an SVG that uses "#" in its colours has to write it as "%23", as browsers also require. If the description ends in ";base64", in any mix of case, the data is base64.

Percent escapes are resolved in both forms, because base64 text may carry "%2B" or "%3D" for its own characters. `percentDecoded` relies on `parseURL` having refused broken escapes, and it still never reads past the end of the text, since it checks that two more characters follow the percent sign. A "+" stays a "+": turning it into a space belongs to form data and would corrupt base64.

`base64Decoded` is deliberately a little tolerant, because copied addresses vary. It skips white space, which can arrive as "%0A", and it does not insist on the closing "=". It refuses characters outside the alphabet and any digit after an "=". It also refuses a text whose last group has only one digit, because six bits cannot make a byte; in that case `bitCount` is 6 at the end.

Take `data:image/svg+xml;base64,PHN2Zy8+`. At present it parses, `loadIconImage` is called with it, and the ".svg" test on the address is false. With the new code the comma splits it into "image/svg+xml;base64" and "PHN2Zy8+". The eight digits give the six bytes `<svg/>`, which go to `images.decode`, and a picture that comes back is shown as a template. The percent-encoded form `data:image/svg+xml,%3Csvg/%3E` yields the same six bytes without the base64 step.

A bad address shows the other side. `data:image/png;base64,A` has a single digit, so `base64Decoded` answers none and `showEmbeddedIcon` returns false without having touched the item. If the bookmark also has a `sfSymbolName`, that is what appears. At present the same bookmark starts a download and never looks at its symbol. `data:image/png,` has empty data, which I do not pass to `decode` at all, the same guard that downloads have.

For the SVG decision I compare the media type without its parameters, so "image/svg+xml;charset=utf-8" counts too. This is the same case-insensitive comparison as the ".svg" test, so I generalise `endsWithSvgIgnoringCase` to take the ending instead of writing a second one. For downloads it is called with ".svg" and gives the same answers. Apart from the SVG decision the media type is not trusted: `decode` judges the bytes, so a PNG labelled as something else still shows.

Setting the size, setting the template flag and calling `showPicture` now happens for three sources: downloaded icons, favicons and embedded pictures. I put these steps into `showIcon`, so that they cannot drift apart. Favicons pass false for the shape argument, which matches their present `setTemplate(false)`, and the order of the calls on the image stays the same.

Tests should pin down that a base64 PNG and a percent-encoded SVG are on the item as soon as `configureIcon` returns, that no request has reached the HTTP client, that only the SVG is a template, and that the size follows `menubarIconSize`. They should also cover the passed-over cases: no comma, a bad base64 character and bytes that do not decode, each followed by the symbol, the emoji or the favicon. One more test should finish an older download after an embedded picture is shown and check that the picture stays. It still has to be checked how the icon dialog treats very long addresses, since a `TextField` holds at most 65535 characters.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "menubar_items/PinnedBookmarkManager.h"
 #include "model/Presets.h"
@@ -17,13 +20,12 @@
 
 namespace {
 
-bool endsWithSvgIgnoringCase(std::string_view address) {
-  constexpr std::string_view kSvg = ".svg";
-  if (address.size() < kSvg.size()) {
-    return false;
-  }
-  const std::string_view ending = address.substr(address.size() - kSvg.size());
-  return std::equal(ending.begin(), ending.end(), kSvg.begin(), [](char a, char b) {
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerCasedEnding) {
+  if (text.size() < lowerCasedEnding.size()) {
+    return false;
+  }
+  const std::string_view ending = text.substr(text.size() - lowerCasedEnding.size());
+  return std::equal(ending.begin(), ending.end(), lowerCasedEnding.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
 }
@@ -39,10 +41,99 @@
   return images.decode(*response.body);
 }
 
+// `text`, a part of an address parseURL accepted (so without broken escapes), with its
+// percent escapes resolved.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%' && text.size() - i > 2) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+      i += 2;
+    }
+    decoded.push_back(static_cast<char>(byte));
+  }
+  return decoded;
+}
+
+// The bytes a base64 text stands for; none when it is not base64. White space is skipped, and
+// the closing "=" may be missing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      continue;
+    }
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (padded || digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  // A last group of a single digit is too short for a byte.
+  if (bitCount == 6) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 void showPicture(platform::StatusItem& item, std::shared_ptr<platform::Image> image) {
   item.setImage(std::move(image));
   item.setTitle("");
   item.setImagePosition(platform::ImagePosition::ImageOnly);
+}
+
+// Shows a decoded picture at `size`, as a shape in the panel's colour or in its own colours.
+void showIcon(platform::StatusItem& item, std::shared_ptr<platform::Image> image, double size,
+              bool isShape) {
+  image->setSize({size, size});
+  image->setTemplate(isShape);
+  showPicture(item, std::move(image));
+}
+
+// Shows the picture a "data:" address holds in itself (RFC 2397) and answers whether it holds
+// one; when it does not, the item stays as it is.
+bool showEmbeddedIcon(platform::StatusItem& item, platform::Images& images,
+                      std::string_view address, double size) {
+  constexpr std::string_view kBase64Mark = ";base64";
+  // What follows a "#" is a fragment, no part of the picture.
+  address = address.substr(0, address.find('#'));
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t typeStart = address.find(':') + 1;
+  std::string_view type = address.substr(typeStart, comma - typeStart);
+  std::optional<std::string> bytes = percentDecoded(address.substr(comma + 1));
+  if (endsWithIgnoringCase(type, kBase64Mark)) {
+    type.remove_suffix(kBase64Mark.size());
+    bytes = base64Decoded(*bytes);
+  }
+  if (!bytes || bytes->empty()) {
+    return false;
+  }
+  std::shared_ptr<platform::Image> image = images.decode(*bytes);
+  if (!image) {
+    return false;
+  }
+  // An SVG is a shape here too; its media type tells, parameters aside.
+  const std::string_view mediaType = type.substr(0, type.find(';'));
+  showIcon(item, std::move(image), size, endsWithIgnoringCase(mediaType, "image/svg+xml"));
+  return true;
 }
 
 void showText(platform::StatusItem& item, std::string text, platform::Font font) {
@@ -59,10 +150,19 @@
   // along later and replace it.
   supersedeIconRequests(bookmark.id);
 
-  if (bookmark.iconURL && !bookmark.iconURL->empty() && parseURL(*bookmark.iconURL)) {
-    loadIconImage(bookmark, *bookmark.iconURL,
-                  bookmark.menubarIconSize.value_or(kDownloadedIconSize));
-    return;
+  if (bookmark.iconURL && !bookmark.iconURL->empty()) {
+    const std::string& address = *bookmark.iconURL;
+    const std::optional<ParsedURL> parsed = parseURL(address);
+    const double size = bookmark.menubarIconSize.value_or(kDownloadedIconSize);
+    if (parsed && parsed->scheme != "data") {
+      loadIconImage(bookmark, address, size);
+      return;
+    }
+    // An address that holds its picture needs no download. One whose picture is unusable is
+    // passed over for the next choice, just as text that is no URL is.
+    if (parsed && showEmbeddedIcon(item, platform_.images(), address, size)) {
+      return;
+    }
   }
   const double textSize = bookmark.menubarIconSize.value_or(kTextIconSize);
   if (bookmark.sfSymbolName && !bookmark.sfSymbolName->empty()) {
@@ -131,10 +231,8 @@
     // No fallback: the item keeps what it shows.
     return;
   }
-  image->setSize({size, size});
   // An SVG icon is taken for a shape, drawn in the panel's colour.
-  image->setTemplate(endsWithSvgIgnoringCase(iconURL));
-  showPicture(*item, std::move(image));
+  showIcon(*item, std::move(image), size, endsWithIgnoringCase(iconURL, ".svg"));
 }
 
 void PinnedBookmarkManager::loadFavicon(const std::string& id, const std::string& title,
@@ -161,9 +259,7 @@
     return;
   }
   if (std::shared_ptr<platform::Image> image = downloadedImage(platform_.images(), response)) {
-    image->setSize({size, size});
-    image->setTemplate(false);
-    showPicture(*item, std::move(image));
+    showIcon(*item, std::move(image), size, false);
     return;
   }
   // The last resort: the title's first letter.
